The settings fuzz target compares the converted id with an independently computed value only when the text is plain decimal. `ParseInt32` also accepts a leading "+", hexadecimal, octal and binary notation, and "_" between digits or after a prefix. For those forms a wrong value passes as long as it reads back from its own decimal text, and malformed text that converts goes unnoticed. The target should check the value and the range error for every documented notation, and should fail when text outside the documented format converts. The existing decimal checks must stay as strict.

The value check in `checkInteger` sits behind `plainDecimal`, which accepts an optional "-" and digits without a leading zero. For any other text the only check is the one above it: the value is printed as decimal, parsed again and compared with itself. That proves `ParseInt32` is consistent on decimal text, but it says nothing about whether the first conversion was right. `ParseInt32` is documented to accept an optional sign, "0x", "0o", "0b" with the letter in either case, a leading "0" for octal, and single "_" between digits and after a prefix, so most of its format has no real check here.

Take "0x1F". `plainDecimal` returns false because of the "x", so the block with `std::from_chars` is skipped. If the parser returned 25 instead of 31, the text "25" would read back as 25 and the input would pass. With the new code the text is split into base 16 and the digits "1F", `std::from_chars` gives 31, and a result of 25 aborts with "the text of a number gives another value". Similarly, "010" is skipped today because of its leading zero, while the new code expects 8.

I want the expected value to come from something other than `ParseInt32`, and `std::from_chars` already plays that part. It takes a base argument and reads hexadecimal digits in either case, but it does not accept a "0x" prefix, a "+" or "_". So I replace `plainDecimal` with `readLiteral`, which checks the documented format and returns a `Literal` holding the base and the bare digits, with "-" kept in front. Doing the arithmetic by hand would be possible too, but it would mean writing my own overflow handling, which is exactly the part the standard library should vouch for.

I considered leaving `plainDecimal` in place and adding a separate check per notation. That would repeat the range and value comparison for each base, and combinations such as "-0b_101" would need their own handling. One reader covers plain decimal as the base 10 case, and the two comparisons keep their conditions: an empty error text when the number fits, "out of range" when it does not, and an equal value when it fits. Only the messages change, since "decimal text" would no longer be accurate.

The leading zero needs some care. After the sign, a text longer than one character that starts with "0" and has no letter prefix is octal, and I keep the zero among the digits because it does not affect the value. That makes "0_7" valid through the ordinary rule for "_" between digits, while "08" is rejected because 8 is not an octal digit. A lone "0" stays decimal, as it is now.

For "_" a single flag is enough. It starts out true only after a letter prefix and afterwards says whether the previous character was a digit, so "0x_1" is accepted while "_1" and "1__0" are not. A text that ends in "_" or has no digits left, such as "0x", "-" or the empty text, is rejected after the loop.

Once the reader decides the whole format, a text it rejects can be checked as well: `ParseInt32` must fail on it. I deliberately check only that it fails, not the reason. For a long run of digits followed by a stray letter, the documentation does not say whether "not a number" or "out of range" wins, and the target should not invent a rule. For well-formed text there is no such doubt, so the exact error text stays part of that check.

The limits of 32 bits are the inputs worth pinning down. "-0x80000000" has to give -2147483648 and "0x80000000" has to give "out of range"; both go through the same comparison because the sign is handed to `std::from_chars` together with the digits. Good seed inputs besides these are "+5", "0O17", "0b_101", "1_000", "08" and "1__0". The new code needs `<optional>`, and the opening comment should mention the second reading of the id, since that is now a substantial part of what the target does.

@@ -1,9 +1,12 @@
 // The record loader over the environment: the settings variables' values come
 // from the input, in field order, separated by the byte 0x1E; a value that
-// the input does not reach leaves its variable absent.
+// the input does not reach leaves its variable absent. The id's text is also
+// read a second time here, by the format that ParseInt32 documents, and the
+// two results are compared.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +22,40 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos; }
 
-// Plain decimal text, as the writers put the id: an optional "-", then digits
-// without a leading zero (or the one digit 0).
-bool plainDecimal(std::string_view text) {
-  std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-         (digits.size() == 1 || digits.front() != '0');
+// A number's text taken apart, ready for std::from_chars.
+struct Literal {
+  int base = 10;
+  std::string digits;  // "-" in front if negative; no "+", letter prefix or "_"
+};
+
+// Reads the format of ParseInt32: an optional sign, then decimal digits, or
+// those of the base that "0x", "0o", "0b" or a leading "0" names, with single
+// "_" between digits and after a prefix. Nothing when the text is not of it.
+std::optional<Literal> readLiteral(std::string_view text) {
+  Literal literal;
+  if (text.starts_with('-')) literal.digits = "-";
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") literal.base = 16;
+  if (prefix == "0o" || prefix == "0O") literal.base = 8;
+  if (prefix == "0b" || prefix == "0B") literal.base = 2;
+  bool separatorAllowed = literal.base != 10;  // after a letter prefix or a digit
+  if (separatorAllowed) {
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    literal.base = 8;  // the zero itself stays a digit
+  }
+
+  const std::string_view allowed =
+      std::string_view("0123456789abcdefABCDEF").substr(0, literal.base == 16 ? 22 : literal.base);
+  for (char c : text) {
+    if (c == '_' ? !separatorAllowed : allowed.find(c) == std::string_view::npos) return std::nullopt;
+    if (c != '_') literal.digits += c;
+    separatorAllowed = c != '_';
+  }
+  if (text.empty() || text.back() == '_') return std::nullopt;
+  return literal;
 }
 
 void checkInteger(const std::string& text) {
@@ -33,12 +64,20 @@
     auto [again, againErr] = quorvel::ParseInt32(std::to_string(value));
     fuzzcheck::Expect(!againErr && again == value, "an id does not read back from its decimal text", text);
   }
-  if (plainDecimal(text)) {
+  const std::optional<Literal> literal = readLiteral(text);
+  if (!literal) {
+    // Which reason is given is open: the text may be too long as well.
+    fuzzcheck::Expect(err.Failed(), "text that is not a number converts", std::to_string(value), text);
+  } else {
+    const std::string& digits = literal->digits;
     std::int32_t want = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-    const bool fits = ec == std::errc() && end == text.data() + text.size();
-    fuzzcheck::Expect(err.Text() == (fits ? "" : "out of range"), "decimal text converts wrongly", err.Text(), text);
-    if (fits) fuzzcheck::Expect(value == want, "decimal text gives another value", std::to_string(value), text);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), want, literal->base);
+    const bool fits = ec == std::errc() && end == digits.data() + digits.size();
+    fuzzcheck::Expect(err.Text() == (fits ? "" : "out of range"), "the text of a number converts wrongly", err.Text(),
+                      text);
+    if (fits) {
+      fuzzcheck::Expect(value == want, "the text of a number gives another value", std::to_string(value), text);
+    }
   }
 }
 
